The bookkeeping of marked text says the same things in several places. The length a line had at the mark is looked up or recorded by three separate pieces of code. The clean-up for a new mark is written out twice. Translating an offset of the current text back into the marked text takes nested signed and unsigned casts, and the steps at an edit's boundary are spread over special cases. This makes the arithmetic hard to check, and a mistake in it would corrupt saved text. State each rule once and simplify the control flow, with the same edits and the same text as today.

This code has two halves. `TextSinceMark` records, for each changed line, how many UTF-16 units of the marked text it stands for, and `edits` turns those records into replacements. `TextEditsApplied` then uses the replacements to rebuild the current text from the marked one. I see no wrong result in either half. The trouble is that a few rules are spelled out more than once, so a reader has to check that the spellings agree.

The first rule is how a line's marked length is found. If the line has an entry in `changed_`, the entry holds the length; otherwise the line is unchanged and `writtenLength()` still gives it. `lineWillChange` expresses this with `try_emplace`, `linesWillBeRemoved` expresses it with `find` and an `else`, and the same function uses `try_emplace` once more for `following`. I want one helper, `markedUnitsOf`, that returns a reference to the entry and creates it from the written length when it is missing.

The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes the map by reference. It needs the map's type by name, so I include `<unordered_map>` directly. The comment that explains why only the first report counts moves to the helper, because the `try_emplace` it describes now stands there.

Removed lines need slightly different treatment, since their entries must leave the map. Calling `markedUnitsOf` and then erasing would be short, but it would allocate a node for each unchanged line only to free it at once, which is wasteful when a large block is deleted. `extract` fits better: it hands over the entry if there is one and an empty handle if not, so a single lookup replaces the `find` and `erase` pair and nothing is inserted.

After the loop, the removed units go either to the following line or to `tail_`. Today an early return separates the two destinations, although both do the same addition. I bind a reference to whichever applies and add once. With a removed unchanged line of 6 units before an unchanged line of 8, the present code creates an entry of 8 and raises it to 14, and the new code does the same through `markedUnitsOf`. With no following line, `tail_` grows by 6 in both. If the following line was inserted since the mark, its entry of 0 is kept and becomes 6.

`mark` and `forget` differ only in the final value of `marked_`. I let `mark` call `forget` and then set `marked_` to true. The state afterwards is the same: no entries, a `tail_` of 0, and the flag set. A field that joins this state later then has to be reset in one place only.

In `edits`, the awkward part is `shift`. It is signed because a line can grow or shrink, while offsets and lengths are `std::size_t`, so each use needs a cast in and a cast back out. Instead I keep two unsigned sums over the changed lines already passed: their marked units and their written units. The marked offset is then the current offset, less the written sum, plus the marked sum. The lines are sorted by position, so the passed lines all lie before the current offset, and the subtraction cannot go below zero as long as the index agrees with the written lengths. Even if it did not agree, unsigned arithmetic wraps to the same value that the casts give now.

The existing comment has a good example, and I keep its numbers. A line of 5 marked units now has 8, and a later changed line starts at offset 10. Today `shift` becomes 5 − 8 = −3 and the later line's edit starts at 7. With the two sums, 10 − 8 + 5 is also 7. The order of operations matters for reading: subtracting first gives 2, the number of unchanged units in between, and adding 5 gives the place in the marked text.

The `add` lambda also takes a line pointer that may be null, only because the tail has no text to write. I would rather have a lambda, `editAt`, that returns the edit covering the given units and leaves the writing to its caller. The loop writes the line into that edit's `utf8`, and the tail case ignores the result. The offset translation moves inside the lambda, so both callers pass plain offsets of the current text. Joining an edit that touches the previous one works as before, and the returned reference is used before another edit can be pushed.

On the applying side, an edit has two boundaries, its start and its end, and `nextBoundary` already tells which one comes next. `reachBoundary` nevertheless treats leaving a piece, entering one and passing an edit of length 0 as separate cases. I turn it into a loop that runs while `units_` equals `nextBoundary()`: it either puts in the edit's text or moves on to the next edit, and flips `replacing_` each time. An edit that replaces nothing has its end where it starts, so it is entered and left in two consecutive turns without a special case. The loop ends because each edit gets at most two turns, and after the last one the boundary is the largest `std::size_t`, which no real text reaches.

Take the marked text "ab\ncd\n" with one edit that inserts "new\n" at 3 and one that inserts "z\n" at 6, both of length 0. At 3 the present loop appends "new\n", sees the length 0 and advances `next_` to 1. The new loop appends it, finds the boundary still at 3, advances `next_` to 1, and stops because the next boundary is 6. At the end `units_` is 6, both versions append "z\n", and both return "ab\nnew\ncd\nz\n".

Since the loop checks the boundary itself, `finish` can call `reachBoundary` unconditionally. Its failure test gets shorter too: while `replacing_` is true, `next_` still refers to the edit being replaced, so `next_ < edits_.size()` already covers it. For the marked text "ab\n" and an edit that replaces 3 units from 3, both versions enter the edit in `finish`, leave `next_` at 0 with one edit present, and return `std::nullopt`. `nextBoundary` depends on the same fact, which is why it can check for the end of the edits first.

Tests should pin results, not structure. The useful cases are a grown line followed by a separate changed line, a removal before an inserted line, a removal at the end of the document, a second mark after changes, insertions at the very start and end, and marked text that stops inside a replaced piece. Feeding the marked text in pieces of various sizes, as the existing tests do, should also go on giving the same text. Callers such as the tree notice nothing, since signatures and results stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "model/line_index.hpp"
@@ -16,9 +17,20 @@
 
 namespace model {
 
+namespace {
+
+using MarkedUnits = std::unordered_map<const Section*, std::size_t>;
+
+// The marked units the line stands for. Only the first report since the mark counts: try_emplace
+// keeps the earlier length, which is the marked one.
+std::size_t& markedUnitsOf(MarkedUnits& changed, const Section& line) {
+    return changed.try_emplace(&line, line.writtenLength()).first->second;
+}
+
+}  // namespace
+
 void TextSinceMark::mark() {
-    changed_.clear();
-    tail_ = 0;
+    forget();
     marked_ = true;
 }
 
@@ -29,9 +41,7 @@
 }
 
 void TextSinceMark::lineWillChange(const Section& line) {
-    // Only the first report since the mark counts: try_emplace keeps the earlier length, which is
-    // the marked one.
-    if (marked_) changed_.try_emplace(&line, line.writtenLength());
+    if (marked_) markedUnitsOf(changed_, line);
 }
 
 void TextSinceMark::linesInserted(const std::vector<Section*>& lines) {
@@ -44,20 +54,13 @@
     if (!marked_) return;
     std::size_t removed = 0;
     for (const Section* line : lines) {
-        if (auto found = changed_.find(line); found != changed_.end()) {
-            removed += found->second;
-            changed_.erase(found);
-        } else {
-            removed += line->writtenLength();
-        }
+        const auto entry = changed_.extract(line);
+        removed += entry ? entry.mapped() : line->writtenLength();
     }
-    if (!following) {
-        tail_ += removed;
-        return;
-    }
-    // The removed units pass to the next line: 6 removed before an unchanged line of 8 give it 14
-    // marked units, all replaced by its own text.
-    changed_.try_emplace(following, following->writtenLength()).first->second += removed;
+    // The removed units pass to the next line, or to the tail when there is none: 6 removed before
+    // an unchanged line of 8 give it 14 marked units, all replaced by its own text.
+    std::size_t& heir = following ? markedUnitsOf(changed_, *following) : tail_;
+    heir += removed;
 }
 
 std::vector<TextEdit> TextSinceMark::edits(const LineIndex& lines) const {
@@ -65,40 +68,42 @@
     std::sort(changed.begin(), changed.end(),
               [&lines](const auto& a, const auto& b) { return lines.positionOf(a.first) < lines.positionOf(b.first); });
     std::vector<TextEdit> edits;
-    // The marked text's offset less the current text's, up to the line reached.
-    std::ptrdiff_t shift = 0;
-    auto add = [&edits](std::size_t from, std::size_t length, const Section* line) {
+    // The units of the changed lines passed so far: in the marked text, and as written now.
+    std::size_t markedPassed = 0, writtenPassed = 0;
+    // The edit that replaces `length` marked units at `offset` of the current text.
+    auto editAt = [&](std::size_t offset, std::size_t length) -> TextEdit& {
+        // After a line of 5 marked units that now has 8, a line at offset 10 lay at 7.
+        const std::size_t from = offset - writtenPassed + markedPassed;
         // A line next to the last edit's joins it.
         if (edits.empty() || edits.back().from + edits.back().length != from) edits.push_back({from, 0, {}});
         edits.back().length += length;
-        if (line) line->writeSelfInUTF8(edits.back().utf8);
+        return edits.back();
     };
     for (const auto& [line, marked] : changed) {
-        add(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines.offsetOf(line)) + shift), marked, line);
-        // A line of 5 marked units that now has 8 lowers shift by 3, so a later line at offset 10
-        // lay at 7.
-        shift += static_cast<std::ptrdiff_t>(marked) - static_cast<std::ptrdiff_t>(line->writtenLength());
+        line->writeSelfInUTF8(editAt(lines.offsetOf(line), marked).utf8);
+        markedPassed += marked;
+        writtenPassed += line->writtenLength();
     }
-    if (tail_ > 0) add(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines.length()) + shift), tail_, nullptr);
+    if (tail_ > 0) editAt(lines.length(), tail_);
     return edits;
 }
 
 std::size_t TextEditsApplied::nextBoundary() const {
-    if (replacing_) return edits_[next_].from + edits_[next_].length;
-    return next_ < edits_.size() ? edits_[next_].from : std::numeric_limits<std::size_t>::max();
+    if (next_ == edits_.size()) return std::numeric_limits<std::size_t>::max();
+    const TextEdit& edit = edits_[next_];
+    return replacing_ ? edit.from + edit.length : edit.from;
 }
 
 void TextEditsApplied::reachBoundary() {
-    if (replacing_) {
-        replacing_ = false;
-        ++next_;
-    }
-    for (; next_ < edits_.size() && edits_[next_].from == units_; ++next_) {
-        text_ += edits_[next_].utf8;
-        if (edits_[next_].length > 0) {
-            replacing_ = true;
-            return;
+    // Each turn enters the next edit, putting its text in, or leaves it. An edit of length 0 ends
+    // where it starts, so the turn after its entry leaves it.
+    while (units_ == nextBoundary()) {
+        if (replacing_) {
+            ++next_;
+        } else {
+            text_ += edits_[next_].utf8;
         }
+        replacing_ = !replacing_;
     }
 }
 
@@ -124,10 +129,10 @@
 
 std::optional<std::string> TextEditsApplied::finish() {
     // An edit at the very end has no following byte to trigger it in add().
-    if (units_ == nextBoundary()) reachBoundary();
+    reachBoundary();
     // Edits are left over when the marked text was too short or a boundary fell inside a surrogate
     // pair: a four-byte character at 4 moves the count to 6, past a boundary at 5.
-    if (replacing_ || next_ < edits_.size()) return std::nullopt;
+    if (next_ < edits_.size()) return std::nullopt;
     return std::move(text_);
 }
 
